encode_segwit_address reports success for human-readable parts that bech32_decode can never accept. These are an empty one, one with upper-case letters, one with characters outside the allowed range, or one so long that the finished string exceeds 90 characters. The caller then holds an address that nobody can decode. Such input should fail with a clear message, while addresses that decode today must still encode exactly as before.

encode_segwit_address puts the witness version into values, appends the program regrouped into 5-bit values, and passes hrp straight to bech32_encode. Nothing between the conversion and the return looks at hrp. The decoding side is strict: bech32_decode refuses text longer than 90 characters, refuses any character outside 33 to 126, and tracks lower and upper because mixed case is an error. The encoder can therefore return a successful Result holding a string that its own counterpart rejects.

Take hrp "BC" with version 0 and a 20-byte program. The 160 bits become 32 values, so values holds 33 entries, and the function returns a successful Result. The header documents the hrp of bech32_encode as lower case, and the data characters are lower case too, so the output mixes cases and fails to decode. With the new check the call fails with "human-readable part must be lower case". As a second example, take a 19-character hrp with version 1 and a 40-byte program. The program gives 64 values plus one for the version, and with the separator and the six checksum characters the string is 91 characters long. Today that is returned as a success, whereas afterwards it fails with "bech32 string is too long". An 18-character hrp gives exactly 90 and still encodes.

I put the check in encode_segwit_address and not in bech32_encode, because bech32_encode returns a plain std::string and has no way to report a failure without a change to its declaration. encode_segwit_address already returns a Result, so a new failure fits its contract. I also considered folding upper case to lower case, but that would quietly accept input the header rules out for the encoder, and it would do nothing for the other three cases. Decoding the finished string as a self-check would catch everything, but it repeats the whole checksum computation and its messages would describe a string the caller never supplied.

The character range and the 90-character limit should each exist once, so that the two directions cannot drift apart. I move the range test into a small helper and give the limit a name, and bech32_decode uses both with the same bounds and the same messages. The length check needs the number of data values, so it runs after convert_bits has filled values. A '1' inside hrp stays allowed, since it lies within the character range and is not an upper-case letter.

One caller in address.cpp dereferences the result without testing it, so a new failure there would throw from std::get. Its hrp probably comes from a decoded address or a fixed network prefix, both of which pass, but that is worth confirming. Tests should pin down an empty hrp, "BC", an hrp containing a space, and the 18 and 19 character boundary with a 40-byte program. They should also include a round trip through decode_segwit_address for an ordinary prefix such as "bc".

@@ -47,6 +47,29 @@
   return -1;
 }
 
+// The longest string that bech32_decode accepts.
+constexpr size_t kMaxLength = 90;
+
+// True for the characters that a bech32 string may hold: printable ASCII without the space.
+bool is_allowed_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 33 && u <= 126;
+}
+
+// Checks that the human-readable part, followed by `value_count` 5-bit values and the checksum,
+// makes a string that bech32_decode accepts.
+Status check_hrp(std::string_view hrp, size_t value_count) {
+  if (hrp.empty()) return fail("human-readable part is empty");
+  for (char c : hrp) {
+    if (!is_allowed_char(c)) return fail("invalid character in human-readable part");
+    // Data characters are written in lower case, so an upper-case letter here would mix the cases.
+    if (c >= 'A' && c <= 'Z') return fail("human-readable part must be lower case");
+  }
+  // The separator takes one character and the checksum six.
+  if (hrp.size() + 1 + value_count + 6 > kMaxLength) return fail("bech32 string is too long");
+  return {};
+}
+
 // Regroups bits; with pad false the leftover must be fewer than `from` bits and all zero.
 bool convert_bits(const uint8_t* in, size_t n, int from, int to, bool pad, std::vector<uint8_t>& out) {
   uint32_t acc = 0;
@@ -86,11 +109,10 @@
 }
 
 Result<Bech32Data> bech32_decode(std::string_view text) {
-  if (text.size() > 90) return fail("bech32 string is too long");
+  if (text.size() > kMaxLength) return fail("bech32 string is too long");
   bool lower = false, upper = false;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126) return fail("invalid bech32 character");
+    if (!is_allowed_char(c)) return fail("invalid bech32 character");
     if (c >= 'a' && c <= 'z') lower = true;
     if (c >= 'A' && c <= 'Z') upper = true;
   }
@@ -158,6 +180,9 @@
   // With padding and byte input no value is too wide and leftover bits are padded, so the
   // conversion cannot fail and its result is not checked.
   convert_bits(program.data(), program.size(), 8, 5, true, values);
+  // bech32_encode cannot report a failure, so a human-readable part that would give an undecodable
+  // address is refused here.
+  PELTO_CHECK(check_hrp(hrp, values.size()));
   return bech32_encode(version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m, hrp, values);
 }
 
